Syntax errors from `jsonx::parse` name the offending character, but one that does not print is copied raw between the quotes. A zero width space or a byte order mark then looks like `''`, and a no-break space looks like an ordinary space, so the message points at nothing the reader can find. Show unprintable characters in escaped form, and add the name for common ones such as the no-break space, zero width space and byte order mark. Messages about ordinary characters, control bytes below 0x20 and invalid UTF-8 bytes must keep their present wording, as must the reported offsets.

The messages come from `char_text`, which decodes one character at the offset where parsing stopped and puts it in quotes. It has three special cases: a byte that is not valid UTF-8 becomes a `\x` escape, an apostrophe gets a backslash, and a byte below 0x20 becomes a `\x` escape. Whatever is left is copied from the text as it stands. That is right for a brace or an accented letter, but it is wrong for a character that has no visible shape of its own.

The cause is that the control check looks at the first byte and only asks whether it is below 0x20. The no-break space U+00A0 is encoded as the bytes 0xC2 0xA0, so its first byte passes that check, and the two bytes land in the message unchanged. The same happens to the zero width space and to the byte order mark. DEL, the single byte 0x7F, also slips through, because it is a control byte above the limit.

Take the text `{}` followed by a no-break space. The value ends after two bytes, and the next byte is not one that JSON treats as white space, so the error is raised at offset 2. Today the message is `invalid character ' ' after top-level value`, where the thing between the quotes is a no-break space that looks like a plain one. The reader is told that a space is not allowed there, although a plain space is allowed. With the new code the message reads `invalid character '\u00a0' (no-break space) after top-level value`.

The second example is a lone DEL byte after `{}`. Today the quotes hold the raw 0x7F, which most terminals draw as nothing, so the message appears to complain about `''`. The new message shows `'\x7f'`. I use the `\x` form there because DEL is a single control byte, and the function already writes its control bytes that way. Characters outside ASCII get `\u` with four hex digits, or `\U` with eight when the code point is above 0xFFFF.

To decide what counts as unprintable I call `is_printable` from `base/text.h`, which this code already relies on for `decode_utf8`. The header describes `quote` as escaping code points that are not printable, so using the same predicate should keep the two renderings in agreement. I considered calling `quote` on the character instead, but it uses double quotes and writes some control bytes differently, such as `\n` where `char_text` gives `\x0a`. That would alter messages that are fine today.

I only ask `is_printable` about code points from 0x80 upwards. Everything in ASCII is settled before that: bytes below 0x20 and DEL are escaped, the apostrophe has its own form, and the rest is shown as it is. This way a plain space, which can be the offending character in the middle of a broken token, keeps its present form `' '` whatever the predicate says about it. A backslash is also left alone, because it is visible and its message is not part of this problem.

Invalid UTF-8 needs some care. `decode_utf8` returns U+FFFD with length 1 for an invalid byte, while a genuine U+FFFD in the text has length 3. The present code already tells them apart by the length, and I keep that test and run it first. A stray 0xFF therefore still gives `'\xff'` and can never be described as U+FFFD.

An escape alone is accurate, but someone who edits a JSON file by hand may not know what `\ufeff` is. So I also want a short table of names for the characters that editors and copied text tend to leave behind: the no-break space and its narrow form, the zero width space, the word joiner, the line separator, the ideographic space and the byte order mark. Other unprintable characters get only the escape. A full table of Unicode names would be far too much for an error message.

I keep the name out of `char_text`, because that function answers how a character is quoted, and the name belongs outside the quotes. A small function, `char_label`, combines the two, and the three messages that show a character use it: the one for trailing bytes, the one for `syntax` and `extra_data`, and the one that keeps Boost's own wording. Past the end of the text it returns the same empty string as `char_text`, so it does not try to decode a character that is not there.

One alternative is to be more lenient, for example by skipping a leading byte order mark or by treating a no-break space as white space. I reject it because the header promises strict parsing, and callers that validate input through `parse` would start to accept text that they refuse today. The set of accepted documents stays the same, and so does the offset in `SyntaxError`. Only the text of the message changes, and only when the character at the offset does not print or has an entry in the table.

On the caller side, `read_json` puts the message after `invalid JSON: `, so its errors gain the clearer text without any work of their own. Other users of `parse`, such as the site configuration and snippet decoding code, probably pass the message on or replace it with their own. It is worth checking that no test compares a message with a raw invisible character in it, though I would not expect one.

A test should pin the trailing no-break space with its full message and offset 2, the DEL case, and an unprintable character without a name, for example U+0085 as `'\u0085'`. That last case and the no-break space also confirm that `is_printable` classifies them as I expect. One code point above 0xFFFF, such as U+E0001, should cover the eight-digit form. Beside these, `'}'`, `'\x01'`, `'\xff'`, the escaped apostrophe and a visible character such as `é` should be checked for their present rendering, since those must not move.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text into a Boost.JSON value with a nesting limit. Each failure becomes an Error
  * that carries the byte offset where parsing stopped and a message naming the offending character.
+ * A character that does not print is shown by its code, and a common one by its name as well.
  * parse drives a stream_parser over the whole text, rejects anything but white space after the
  * value, and maps Boost's error codes to a few fixed messages. read_json reads a file below a
  * root, parses it, and turns the offset into a line for a source error. type_error and kind_name
@@ -18,20 +19,57 @@
 namespace plim::jsonx {
 namespace {
 
-// Renders the byte at offset for a message: "'}'" for a brace, "'\x01'" for a control byte,
-// "'\xff'" for a byte that is not valid UTF-8, the whole character when it decodes to several
-// bytes, and "" past the end.
+// The name of a character that looks like a plain space or like nothing at all, for the ones
+// that editors and copied text tend to leave in a file; "" for every other character.
+std::string_view char_name(char32_t cp) {
+  switch (cp) {
+    case 0x00A0:
+      return "no-break space";
+    case 0x200B:
+      return "zero width space";
+    case 0x2028:
+      return "line separator";
+    case 0x202F:
+      return "narrow no-break space";
+    case 0x2060:
+      return "word joiner";
+    case 0x3000:
+      return "ideographic space";
+    case 0xFEFF:
+      return "byte order mark";
+    default:
+      return "";
+  }
+}
+
+// Renders the character at offset for a message: "'}'" for a brace, "'\x01'" for a control byte,
+// "'\xff'" for a byte that is not valid UTF-8, "'\u00a0'" or "'\U000e0001'" for a character
+// beyond ASCII that does not print, the character itself otherwise, and "" past the end.
 std::string char_text(std::string_view text, size_t offset) {
   if (offset >= text.size()) return "";
   auto [cp, n] = decode_utf8(text, offset);
-  std::string c = (cp == 0xFFFD && n == 1)
-                      ? fmt::format("\\x{:02x}", static_cast<unsigned char>(text[offset]))
-                      : std::string(text.substr(offset, n));
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  // U+FFFD with length 1 stands for an invalid byte; a real U+FFFD in the text has length 3.
+  const bool invalid = cp == 0xFFFD && n == 1;
+  if (invalid || byte < 0x20 || byte == 0x7F) return fmt::format("'\\x{:02x}'", byte);
   // A lone apostrophe is shown escaped so the quoting around it stays readable.
-  if (c == "'") return "'\\''";
-  if (static_cast<unsigned char>(text[offset]) < 0x20)
-    return fmt::format("'\\x{:02x}'", static_cast<unsigned char>(text[offset]));
-  return "'" + c + "'";
+  if (cp == U'\'') return "'\\''";
+  // The rest of ASCII is visible or a plain space, so only characters beyond it are checked.
+  if (cp >= 0x80 && !is_printable(cp)) {
+    const auto code = static_cast<unsigned>(cp);
+    return code > 0xFFFF ? fmt::format("'\\U{:08x}'", code) : fmt::format("'\\u{:04x}'", code);
+  }
+  return fmt::format("'{}'", text.substr(offset, n));
+}
+
+// The character at offset as the messages show it: char_text, followed by the name when
+// char_name has one, as in "'\u00a0' (no-break space)". "" past the end.
+std::string char_label(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return "";
+  std::string label = char_text(text, offset);
+  std::string_view name = char_name(decode_utf8(text, offset).first);
+  if (!name.empty()) label += fmt::format(" ({})", name);
+  return label;
 }
 
 }  // namespace
@@ -52,7 +90,7 @@
       ++k;
     if (k < text.size()) {
       return fail(Error::with_detail(
-          fmt::format("invalid character {} after top-level value", char_text(text, k)),
+          fmt::format("invalid character {} after top-level value", char_label(text, k)),
           SyntaxError{k}));
     }
   }
@@ -69,10 +107,10 @@
     } else if (ec == boost::json::error::too_deep) {
       msg = "exceeded max depth";
     } else if (ec == boost::json::error::syntax || ec == boost::json::error::extra_data) {
-      msg = fmt::format("invalid character {}", char_text(text, off));
+      msg = fmt::format("invalid character {}", char_label(text, off));
     } else {
       // Other codes keep Boost's own wording.
-      msg = fmt::format("{} at {}", ec.message(), char_text(text, off));
+      msg = fmt::format("{} at {}", ec.message(), char_label(text, off));
     }
     return fail(Error::with_detail(std::move(msg), SyntaxError{off}));
   }
